Repairing a copied profiles.ini can lose or blur the user's default profile. When the first Install section has an empty Default or names a profile that no Profile section lists, every existing default mark is removed and none replaces it, even if another Install section names a listed profile. When two profiles sit in different folders with the same final name, both get marked. The repaired file should mark one profile, the one an Install section really names, and keep its own marks when none does. Install keys written with spaces around the equals sign should count, and only closed bracket lines should be headers.

The repair in reparer_profiles_ini works out the default before it looks at any profile. defaut_choisi_de walks the lines, returns the last component of the first "Default=" it meets under an Install section, and stops there. Nothing checks that this name belongs to a profile the file lists. The name then goes to reecrire_section_profiles_ini for each section in turn.

That function trusts the name completely. In a Profile section, as soon as defaut_choisi holds a value, it erases the "Default=" lines, and only afterwards does it test whether the section's Path ends in that name. If no section passes the test, every mark is gone and no new one is written. The Install sections are dropped as well, so the file keeps no trace of the user's default.

A concrete input shows it. Take [InstallA] with Default=Profiles/old.default, then [Profile0] with Path=Profiles/abc.default-release and Default=1. Today defaut_choisi_de returns "old.default", the Default=1 line of Profile0 is erased, the comparison with "abc.default-release" fails, and the result has no default. An Install section left behind by a removed installation is probably enough to cause this. An empty "Default=" does the same, because the optional then holds an empty string rather than nothing.

A second Install section does not help today, since only the first "Default=" counts. If [InstallB] in that same file said Default=Profiles/abc.default-release, it would never be read. With the new search, InstallA names no listed profile, so InstallB is tried and Profile0 is marked. Without InstallB, no profile is chosen and the Default=1 already in Profile0 stays.

The opposite fault comes from comparing only last components. With Default=Profiles/abc, a [Profile0] at Path=Anciens/abc and a [Profile1] at Path=Profiles/abc, both sections end in "abc", so both receive Default=1. The comment above the erase says that exactly one profile ends up marked, which is false here. The information needed to tell the two apart is in the file, but it is cut off before the comparison.

Both faults have one cause: the choice is a matter for the whole file, while the code takes it one section at a time. A section being flushed cannot know whether a later one is a better match, or whether any will match at all. So I want to read the file into sections first, choose one profile by its position among them, and only then rewrite. That position is either a real Profile section or absent, which removes the state where a default is chosen but nobody has it.

A smaller fix would be to check beforehand that some Path ends in the chosen name and pass nullopt otherwise. That handles the unlisted profile but still marks both "abc" profiles, because reecrire_section_profiles_ini receives only a name. Changing its parameters is not an option either: it is a declared function that the tests call directly with a name and a section, so its signature and its results must hold.

For the match itself, profil_nomme compares the whole path first, with backslashes turned into slashes on both sides, and returns at once on equality. Failing that, it falls back to the first profile with the same last component. The fallback has to stay: an Install section may hold "C:\Users\a\Profiles\abc" while the profile says "Profiles/abc", and today that pair matches. In the Anciens/abc example, Profile0 is remembered as the near match, then Profile1 matches exactly and wins, so only Profile1 is marked.

The comparison must run on the values as copied, before reecrire_ligne touches them. Two absolute paths such as "C:\A\abc" and "D:\B\abc" both become "Profiles/abc" in a Profile section, so after rewriting they can no longer be told apart. SectionIni therefore keeps the raw lines, and the rewriting happens in the final loop, once profil_par_defaut has answered.

Install sections are tried in file order, and each candidate goes through both kinds of match before the next one is considered. That keeps the present precedence: when the first Install section names a listed profile, the same name wins as today. I prefer this to looking for an exact match across all Install sections first, which could hand the default to the second installation merely because the first one wrote its path differently.

Reading the sections once also settles a disagreement between the two present loops. defaut_choisi_de takes any trimmed line starting with "[" as a header, whereas the main loop also requires a closing "]". An unclosed "[InstallX" is therefore a section for one and ordinary text for the other. The stricter rule is the one that decides what gets written, so it becomes the single rule. Similarly, defaut_choisi_de needs "Default=" without a space, while reecrire_ligne trims around the equals sign; sharing entree_de makes "Default = Profiles/abc" count in an Install section too.

The marking itself moves into marquer_profil, which erases the "Default=" lines and, for the chosen profile, puts "Default=1" after the last non-blank line, so blank separators stay at the section's end. reecrire_section_profiles_ini computes its own match before calling it, so a direct caller gets the same lines as today. The repair calls marquer_profil only when a profile was chosen, then passes nullopt to reecrire_section_profiles_ini, which still drops Install sections and appends the others.

The rest of the output should not move. The trimmed header still comes first in its section, lines without an equals sign keep their spaces, and lines before any header are still written first, because sections_de starts with a nameless section that has no header. An empty file gives that one empty section and therefore an empty result, as now.

A test should pin the unlisted default with Default=1 kept, the same file with a second Install section that names the profile, an empty "Default=", and the Anciens/abc pair with the mark only on Profile1. It should also keep one case with an absolute default and a relative Path, since that is the fallback a stricter comparison would break. A file with no Install section belongs there too, because its marks must pass through as they are.

@@ -3,15 +3,16 @@
  * a profiles.ini copied from Windows to fit there. racine_profil_linux tries, in order, Firefox's
  * XDG folder, a Snap install, a Flatpak install and then the native folder from a fixed table.
  * reparer_profiles_ini deletes installs.ini and each profile's compatibility.ini, then reads
- * profiles.ini under a size cap. It finds the default profile from an Install section and buffers
- * each section's lines, rewritten by reecrire_ligne. When the next header or the end of the file
- * comes, reecrire_section_profiles_ini flushes that section, and the result replaces the file
- * whole.
+ * profiles.ini under a size cap and cuts it into sections. profil_par_defaut picks the one Profile
+ * section that an Install section names, if any. Then each section's lines are rewritten by
+ * reecrire_ligne, marked by marquer_profil and appended by reecrire_section_profiles_ini, and the
+ * result replaces the file whole.
  */
 #include "vers_linux/profils_linux.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <regex>
 
 #include "plateforme/ecriture_fichier.h"
@@ -66,6 +67,10 @@
   return texte.substr(0, debut.size()) == debut;
 }
 
+// The two kinds of sections of a profiles.ini that matter here, told by their names.
+bool est_install(std::string_view section) { return commence_par(section, "Install"); }
+bool est_profil(std::string_view section) { return commence_par(section, "Profile"); }
+
 // "[name]" -> "name": leading '[' and trailing ']' removed.
 std::string_view nom_de_section(std::string_view ligne) {
   while (!ligne.empty() && ligne.front() == '[') ligne.remove_prefix(1);
@@ -73,11 +78,44 @@
   return ligne;
 }
 
+// One section as read: the lines before any header make a section without name nor header.
+struct SectionIni {
+  std::string nom;
+  std::string entete;               // the trimmed header line; empty before any header
+  std::vector<std::string> lignes;  // the raw lines under the header
+};
+
+struct EntreeIni {
+  std::string_view cle;
+  std::string_view valeur;
+};
+
+// "key = value" cut at its first '=', both parts trimmed; absent for a line without '='.
+std::optional<EntreeIni> entree_de(std::string_view ligne) {
+  auto egal = ligne.find('=');
+  if (egal == std::string_view::npos) return std::nullopt;
+  return EntreeIni{rogner(ligne.substr(0, egal)), rogner(ligne.substr(egal + 1))};
+}
+
+// The value of the section's first line of that key; empty without one.
+std::string_view valeur_de(const SectionIni& section, std::string_view cle) {
+  for (const auto& l : section.lignes)
+    if (auto entree = entree_de(l); entree && entree->cle == cle) return entree->valeur;
+  return {};
+}
+
 bool chemin_absolu(std::string_view valeur) {
   // A drive letter with a separator ("C:\"), a UNC start ("\\") or '/': "Profiles/abc" is
   // relative.
   static const std::regex motif(R"(^([A-Za-z]:[\\/]|\\\\|/))");
   return std::regex_search(valeur.begin(), valeur.end(), motif);
+}
+
+// Every '\' made '/': "Profiles\abc" gives "Profiles/abc".
+std::string avec_barres(std::string_view chemin) {
+  std::string texte(chemin);
+  std::replace(texte.begin(), texte.end(), '\\', '/');
+  return texte;
 }
 
 // Lines split on line feeds, a carriage return before a line feed dropped; no line after a final feed.
@@ -98,18 +136,44 @@
   return lignes;
 }
 
-// The first "Default=" of a section whose name starts with "Install", cut to its last component:
-// "Default=Profiles/abc.default-release" gives "abc.default-release".
-std::optional<std::string> defaut_choisi_de(const std::vector<std::string>& lignes) {
-  std::string_view section;
-  for (const auto& l : lignes) {
+// The text cut at its headers, the lines "[...]"; the first section holds what comes before them.
+std::vector<SectionIni> sections_de(std::string_view texte) {
+  std::vector<SectionIni> sections(1);
+  for (auto& l : lignes_de(texte)) {
     auto t = rogner(l);
-    if (commence_par(t, "[")) {
-      section = nom_de_section(t);
-      continue;
-    }
-    if (commence_par(section, "Install") && commence_par(t, "Default="))
-      return dernier_composant(t.substr(8));
+    if (commence_par(t, "[") && t.back() == ']')
+      sections.push_back({std::string(nom_de_section(t)), std::string(t), {}});
+    else
+      sections.back().lignes.push_back(std::move(l));
+  }
+  return sections;
+}
+
+// The position of the Profile section that an Install section's default names: the one of that very
+// path, else the first with the same last component, since one text may be absolute and the other
+// relative. Absent when no profile listed has that name.
+std::optional<std::size_t> profil_nomme(const std::vector<SectionIni>& sections, std::string_view defaut) {
+  const std::string chemin = avec_barres(defaut);
+  const std::string nom = dernier_composant(defaut);
+  std::optional<std::size_t> proche;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (!est_profil(sections[i].nom)) continue;
+    auto path = valeur_de(sections[i], "Path");
+    if (path.empty()) continue;
+    if (avec_barres(path) == chemin) return i;
+    if (!proche && dernier_composant(path) == nom) proche = i;
+  }
+  return proche;
+}
+
+// The profile named by the first Install section whose default is a listed profile: a section left by
+// a removed installation may name one that is gone.
+std::optional<std::size_t> profil_par_defaut(const std::vector<SectionIni>& sections) {
+  for (const auto& s : sections) {
+    if (!est_install(s.nom)) continue;
+    auto defaut = valeur_de(s, "Default");
+    if (defaut.empty()) continue;
+    if (auto position = profil_nomme(sections, defaut)) return position;
   }
   return std::nullopt;
 }
@@ -117,24 +181,30 @@
 // Path values become relative: in [Profile0], "C:\Users\a\...\Profiles\abc" gives
 // "Path=Profiles/abc", and "Profiles\abc" gives "Path=Profiles/abc".
 std::string reecrire_ligne(std::string_view ligne, std::string_view section) {
-  auto egal = ligne.find('=');
-  // A line without '=' (header, blank or comment) is kept untouched.
-  if (egal == std::string_view::npos) return std::string(ligne);
-  auto cle = rogner(ligne.substr(0, egal));
-  auto valeur = rogner(ligne.substr(egal + 1));
+  const auto entree = entree_de(ligne);
+  // A line without '=' (blank or comment) is kept untouched.
+  if (!entree) return std::string(ligne);
+  const auto [cle, valeur] = *entree;
   if (cle == "Path" && !valeur.empty()) {
     if (chemin_absolu(valeur)) {
-      if (commence_par(section, "Profile")) return "Path=Profiles/" + dernier_composant(valeur);
+      if (est_profil(section)) return "Path=Profiles/" + dernier_composant(valeur);
       return "Path=" + dernier_composant(valeur);
     }
-    std::string relatif(valeur);
-    for (char& c : relatif)
-      if (c == '\\') c = '/';
-    return "Path=" + relatif;
+    return "Path=" + avec_barres(valeur);
   }
   // Forced to 1 because every Path written above is relative.
   if (cle == "IsRelative") return "IsRelative=1";
   return std::string(cle) + "=" + std::string(valeur);
+}
+
+// Drops the "Default=" lines of a profile's rewritten lines, then marks it when it is the default.
+void marquer_profil(std::vector<std::string>& lignes, bool par_defaut) {
+  std::erase_if(lignes, [](const std::string& l) { return commence_par(l, "Default="); });
+  if (!par_defaut) return;
+  // Inserted after the last non-blank line so the blank separator lines stay at the section's end.
+  auto dernier = std::find_if(lignes.rbegin(), lignes.rend(),
+                              [](const std::string& l) { return !rogner(l).empty(); });
+  lignes.insert(dernier.base(), "Default=1");
 }
 
 }  // namespace
@@ -183,25 +253,17 @@
 void reecrire_section_profiles_ini(const std::optional<std::string>& defaut_choisi, std::string_view nom_section,
                                    std::vector<std::string>& lignes_section, std::vector<std::string>& sortie) {
   // Install sections are never written back; Firefox recreates them on Linux.
-  if (commence_par(nom_section, "Install")) {
+  if (est_install(nom_section)) {
     lignes_section.clear();
     return;
   }
-  if (commence_par(nom_section, "Profile") && defaut_choisi) {
-    // Every Default= line is dropped, so exactly one profile ends up marked, and only when a
-    // default was chosen.
-    std::erase_if(lignes_section, [](const std::string& l) { return commence_par(l, "Default="); });
+  if (est_profil(nom_section) && defaut_choisi) {
     auto path = std::find_if(lignes_section.begin(), lignes_section.end(),
                              [](const std::string& l) { return commence_par(l, "Path="); });
     // Lines are already rewritten here, so "Path=" has no spaces and substr(5) is the value.
-    if (path != lignes_section.end() && dernier_composant(std::string_view(*path).substr(5)) == *defaut_choisi) {
-      auto dernier = lignes_section.end();
-      for (auto it = lignes_section.begin(); it != lignes_section.end(); ++it)
-        if (!rogner(*it).empty()) dernier = it;
-      // Inserted after the last non-blank line so the blank separator lines stay at the section's
-      // end.
-      lignes_section.insert(dernier == lignes_section.end() ? dernier : dernier + 1, "Default=1");
-    }
+    const bool par_defaut =
+        path != lignes_section.end() && dernier_composant(std::string_view(*path).substr(5)) == *defaut_choisi;
+    marquer_profil(lignes_section, par_defaut);
   }
   for (auto& l : lignes_section) sortie.push_back(std::move(l));
   // Cleared so the vector can collect the next section.
@@ -224,27 +286,22 @@
   auto texte = lire_fichier_entrant(racine / "profiles.ini", taille_max_profiles_ini);
   // The deletions above stay done even when this fails.
   if (!texte) return false;
-  const auto lignes = lignes_de(*texte);
-  // Taken from the original lines, before the Install sections are dropped.
-  const auto defaut = defaut_choisi_de(lignes);
+  const auto sections = sections_de(*texte);
+  // Chosen on the original lines: two absolute paths may become the same once rewritten.
+  const auto defaut = profil_par_defaut(sections);
 
   std::vector<std::string> sortie;
-  std::vector<std::string> section;
-  std::string nom;
-  for (const auto& l : lignes) {
-    auto t = rogner(l);
-    // A header flushes the section gathered so far under its old name before nom changes; the
-    // first flush handles the lines before any header.
-    if (commence_par(t, "[") && t.back() == ']') {
-      reecrire_section_profiles_ini(defaut, nom, section, sortie);
-      nom = std::string(nom_de_section(t));
-      section.emplace_back(t);
-    } else {
-      // The raw line goes in, so a line without '=' keeps its spaces.
-      section.push_back(reecrire_ligne(l, nom));
-    }
-  }
-  reecrire_section_profiles_ini(defaut, nom, section, sortie);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const auto& s = sections[i];
+    std::vector<std::string> lignes;
+    if (!s.entete.empty()) lignes.push_back(s.entete);
+    // The raw line goes in, so a line without '=' keeps its spaces.
+    for (const auto& l : s.lignes) lignes.push_back(reecrire_ligne(l, s.nom));
+    // Without a profile chosen, the marks of the file stay as they are.
+    if (defaut && est_profil(s.nom)) marquer_profil(lignes, i == *defaut);
+    // No name given: the profile is already marked, by its position.
+    reecrire_section_profiles_ini(std::nullopt, s.nom, lignes, sortie);
+  }
 
   std::string resultat;
   // Every line, the last included, ends with a line feed.
